When the desktop program plays an input script and the run ends before the script does, for example because a frame limit is reached or the window is closed, nothing says so. The run looks like a complete one, although later captures may never have been asked for. Such a run should print one line on stderr that names the script, says how much loop time it was given, and tells how many captures it asked for and how many were written. A script that reaches its end or its `quit` gets no such line, and exit statuses stay as they are.

The script is driven by the callback given to `setBetweenFrames`, which calls `script.advance(dt, actions)` before each frame step until a `quit` is asked. Once `app.run(options)` returns, the status only turns to 1 when `captures.failed` is above zero, when the store found the player's file unreadable or when it had a write refused. A capture that the script never reached is neither pending nor failed, so `CaptureCount` cannot tell it from a capture that was never in the script. That is the gap: a run that stops halfway through its script ends just as quietly as a complete one.

The engine already offers most of what I need. `InputScript::finished()` answers whether any commands or swipe moves are left, and it is const, so asking it after the run is safe. It is not enough by itself, though. A script may have lines after its `quit`, and those are left over on purpose. I therefore also have to know after the run whether a `quit` was played.

Today that knowledge sits in `quitting`, a `shared_ptr<int>` created inside the block that sets up the script, so it is out of reach after `app.run`. I move the counter into a small `ScriptRun` object declared beside `captures`, where the lambdas can hold it by reference just as they already hold `captures` and `script`. The object lives until `main` returns, so shared ownership has no purpose any more, and `<memory>` goes with it. The waiting rule stays the same: -1 means that no quit was asked, a quit sets the counter to 0, and the director ends when no capture is pending or when the counter has reached `kQuitGraceFrames`.

`ScriptRun` also sums the `dt` values handed to `advance`. I want the line to say how far the script got, and `InputScript` has no accessor for its current line number. Loop time is the next best measure, because it is the unit in which the script's `wait` commands are written. I stop adding to the sum once a quit is asked, since the script itself is no longer advanced from then on.

For the captures I add an `asked` count to `CaptureCount`, raised at the same point as `pending`. The number written is then `asked` minus `pending` minus `failed`. By the time the run returns, `pending` should be 0, because requests still open when the director ends are answered then. Subtracting it anyway keeps the line honest if one request is left unanswered.

As an example, take a script with `wait 1`, `capture a.png`, `wait 1`, `capture b.png`, run with a fixed step and a limit of 90 frames. If the fixed step is a sixtieth of a second, which is probably the case, the script is given 1.5 seconds. Only `a.png` is asked for, `captures.failed` is 0, and the present code returns 0 without a word about `b.png`. With the new code the status is still 0, and stderr says that the script was cut short after 1.50 s, with captures asked for: 1, written: 1. If the limit is high enough for both captures to be asked for, `finished()` is true and nothing is printed.

I considered making a cut-short script fail the run with status 1, as a failed capture does. A frame limit is a legitimate way to end a run, however, and someone may deliberately pair it with a longer script. Closing the window by hand is no error either. Changing the status would break such uses, while a line on stderr gives the information without taking anything away.

The report is made only when `app.run` returned 0, and before the failed captures are turned into status 1. If the run itself failed, for instance because the display could not start, the script probably never played, and a remark about it would only distract from the real cause. If a capture failed, the line still appears, because the status is not yet changed at that point, and its written count is lower than its asked count.

Two further cases need no special handling. Without `--input-script` the script object holds no commands, so `finished()` is true and the report returns at once. If a frame limit strikes while a `quit` is still waiting for its capture, `quitAsked()` is true and nothing is printed, which is right because the script had already said that it was done.

A test should pin down the four outcomes: a script stopped by a frame limit prints the line and exits with 0, a script that runs out of commands prints nothing, a script with lines after its `quit` prints nothing, and a run without a script prints nothing. A limit that falls between two captures should also give the counts 1 and 1. Existing tests that require an empty stderr from a deliberately shortened script would notice the new line, so that still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <memory>
 #include <string>
 
 #include "app/Options.h"
@@ -30,12 +29,33 @@
 // Script captures are counted so that a `quit` right after one waits until it is written, and a failed one
 // shows in the exit status.
 struct CaptureCount {
+    int asked = 0;  // all the script asked for, answered or not
     int pending = 0;
     int failed = 0;
 };
 
 // Frames a `quit` waits for outstanding captures (the game may be in the background and draw nothing).
 constexpr int kQuitGraceFrames = 3;
+
+// How far the input script got, kept for the end of the run.
+struct ScriptRun {
+    double seconds = 0;  // loop time the script was given
+    int quitWait = -1;   // frames a `quit` has waited, -1: no quit asked
+    bool quitAsked() const { return quitWait >= 0; }
+};
+
+// A frame limit, a closed window or the game itself may end the run while the script still has something to play.
+// That is no failure, but captures may be missing: one line says so. Lines after a `quit` are left out on purpose,
+// so a script that reached one is complete.
+void reportCutShort(const engine::sdl::InputScript& script, const std::string& path, const ScriptRun& played,
+                    const CaptureCount& captures) {
+    if (played.quitAsked() || script.finished()) return;
+    const int written = captures.asked - captures.pending - captures.failed;
+    std::fprintf(stderr,
+                 "lexavine: the input script %s was cut short after %.2f s, before its end "
+                 "(captures asked for: %d, written: %d)\n",
+                 path.c_str(), played.seconds, captures.asked, written);
+}
 
 }  // namespace
 
@@ -120,9 +140,11 @@
 
     engine::JvmHost::installRunHook();
     CaptureCount captures;
+    ScriptRun played;
     if (!program.scriptPath.empty()) {
         auto actions = engine::sdl::InputScript::Actions::forEngine();
         actions.capture = [&captures](const std::string& file) {
+            ++captures.asked;
             ++captures.pending;
             engine::utils::captureScreen(
                 [&captures](bool ok, const std::string& path) {
@@ -137,16 +159,20 @@
                 file);
         };
         // A quit right after a capture ends once the capture's frame is written.
-        auto quitting = std::make_shared<int>(-1);  // frames waited, -1: no quit asked
-        actions.quit = [quitting] { *quitting = 0; };
-        backend.setBetweenFrames([&script, &captures, actions, quitting](double dt) {
-            if (*quitting < 0) script.advance(dt, actions);
-            if (*quitting >= 0 && (captures.pending == 0 || (*quitting)++ >= kQuitGraceFrames))
+        actions.quit = [&played] { played.quitWait = 0; };
+        backend.setBetweenFrames([&script, &captures, &played, actions](double dt) {
+            if (!played.quitAsked()) {
+                played.seconds += dt;
+                script.advance(dt, actions);
+            }
+            if (played.quitAsked() && (captures.pending == 0 || played.quitWait++ >= kQuitGraceFrames))
                 engine::Director::getInstance()->end();
         });
     }
     GameApplication app;
     int status = app.run(options);
+    // Only after a run that worked: one that failed has said why, and its script may not have played at all.
+    if (status == 0) reportCutShort(script, program.scriptPath, played, captures);
     // Whatever is still asked for when the loop ends is written by the director's end; a failure shows here.
     if (status == 0 && captures.failed > 0) status = 1;
     // A player's file the store would not open was kept as it is: said once more where the user looks, and the
